The line layer tests put a recorder behind each serial port, but that recorder accepts whatever it is offered and can deliver nothing from the board. So no case shows what happens to output when a link takes part of it or none, and board input is put straight into the driver instead of arriving over the link. We want cases for a full link, where the remainder must leave later, complete and in order, and for board bytes that reach their own line with the right code. Both are ordinary situations on a real port.

The recorder behind the serial ports is `WireLink`. Its `transmit` appends all `n` bytes to `out` and returns `n`, so from the driver's side the link is never full. The `BoardLink` contract says more than that: `send` returns how many bytes were taken, 0 means full, and the link calls `on_writable` when it can take more. A real serial device or socket takes less than it is offered whenever its buffer fills, and a recorder that always returns `n` cannot produce that case.

The input direction has a similar gap. `BoardLink` has an `on_byte` function through which every board byte is meant to reach the driver, but `WireLink` offers no way to use it. The test with the boards listed out of order attaches a link to port 0 and then calls `inp_rs(0, 0, 0x80)` and `inp_rs(0, 0, 3)` directly. That exercises the receive state machine, yet the connection that `disprs_attach` makes between link and driver goes unused on that side.

I want to close both gaps in the recorder itself, because it is already the stand-in for the link. The alternative is a second link class for the full case, but it would repeat the recording and would need its own attachment in each test. A limit on the existing class is smaller, and tests that never set it keep the behaviour they have.

The limit is a member `room`, the number of bytes the link takes before it is full. It starts at `std::string::npos`, which is so large that subtracting what the tests send never brings it near zero. `transmit` cuts `n` to `room`, subtracts it, records that many bytes and returns the count. Counting the remaining room, instead of capping each call, matters because the driver may call `send` again as soon as some bytes are taken. With a cap per call, such a loop would drain everything and the link would never look full.

Take the text `PQRST` on line 2 with the transmit register already at `REG_LAT`. On the wire it is seven bytes: 0x82, 18, 2, 21, 11, 30 and the portion mark 0x20. Today `transmit` takes all seven and returns 7 if they are offered together. With `room` at 3 it records 0x82, 18 and 2, returns 3 and leaves `room` at 0, so a further call returns 0 until the test makes room again.

Making room is a small method, `accept`, which sets `room` and calls `on_writable`. I call that function only if it is set, since the contract describes it as a notification and a link should not fail when nobody listens. The tests then go through `sent`, which runs the pump, so it makes no difference whether the driver sends inside the notification or queues an output call for the end of the turn.

The full-link case should pin down order as well as completeness. While the link is full I queue `y` for line 6 behind the text for line 2. The port must accept it, returning 1, and nothing may reach the wire. Room for two bytes then has to release 21 and 11, and room for four has to release 30, 0x20, 0x86 and `y`. A driver that dropped the untaken tail, sent it twice or let the second line overtake the first would fail one of these comparisons.

The most delicate place for a break is between an address byte and its character, because the character alone says nothing about its channel. So I also queue one byte each for lines 5 and 7 with no room at all and let the link take a single byte at a time. Each step must give exactly one byte, and the four together must be 0x85, `y`, 0x87, `y`. By the end of the case everything queued has left, so the teardown has no output left over from it.

For input, `deliver` passes each byte of a string to `on_byte` with error bits 0. I do not guard that call: if the driver had not connected itself to the link, the test ought to fail. Reading goes through `get_rs`, because it yields the event as a process sees it, with the logical line and the converted code. A fixture helper, `expect_event`, checks the kind, line and code of the next event, so that a case can be written as a plain sequence.

The input sequence mixes lines on purpose. The bytes 0x81, 7, 0x82, 21, 0x81, 12 must arrive as `-` on line 1, `4` on line 2 and `?` on line 1, as all of them are read in figures at first. After the Russian shift 31 on line 1, code 21 must give 0x90 there, while the same 21 on line 2 remains `4`. That shows through the whole input path that the receive register belongs to the line and not to the port.

Two further inputs are worth pinning down. Raw byte 0x4E has no meaning as an event, so `get_rs` must skip it and return the following code on line 3. The ready mark `{` must arrive as `CODE_READY` on line 7. I deliver the ready mark alone, because the header of the line layer says that ready bits are taken before the ring, and mixing it with characters would make this case depend on that priority as well. I leave receive error bits out, since the declarations do not settle what the driver does with a damaged byte.

The test with the boards out of order can now send its input through the link it already attaches. The bytes 0x80 and 3 still have to reach line 4, and I add 0x87 and 3, which must reach line 11 because board 00 starts at line 4 and has eight channels. That checks the last channel of the board as well as the first. Finally, the summary at the top of the file should name the two subjects it now covers.

@@ -1,8 +1,9 @@
 // The line layer on a small centre: a telegraph board of 8 lines, a
 // printer and a board of 4 computer lines, each port behind a recorder.
 // Covers mapping, conversion on output, portions, the answers of printer
-// and computer lines, injected input, receive conversion and the free marks
-// of exchange lines.
+// and computer lines, injected input, output to a link that is full, input
+// from a board's link, receive conversion and the free marks of exchange
+// lines.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -35,9 +36,21 @@
 
 struct WireLink : plat::BoardLink {
   std::string out;
+  size_t room = std::string::npos;  // bytes it takes before it is full
   size_t transmit(const uint8_t* d, size_t n) override {
+    if (n > room) n = room;
+    room -= n;
     out.append(reinterpret_cast<const char*>(d), n);
     return n;
+  }
+  // From now on the link takes n more bytes, and it tells the driver so.
+  void accept(size_t n) {
+    room = n;
+    if (on_writable) on_writable();
+  }
+  // The board sends these bytes, received without error.
+  void deliver(const std::string& in) {
+    for (char c : in) on_byte(uint8_t(c), 0);
   }
 };
 
@@ -108,6 +121,15 @@
     SIORS e;
     while (rs_read(&e)) s += char(e.s);
     return s;
+  }
+  // The next event, as a process sees it, is this code on this line.
+  void expect_event(int line, int code) {
+    SCOPED_TRACE(line);
+    SIORS e{};
+    ASSERT_EQ(get_rs(&e), 1);
+    EXPECT_EQ(e.sourc, EV_LINE);
+    EXPECT_EQ(e.line, line);
+    EXPECT_EQ(e.s, code);
   }
   std::string dir_;
   std::vector<DESLN> lines_;
@@ -312,6 +334,36 @@
   EXPECT_EQ(REGISTR[1].registr_w, REG_DIG);
 }
 
+// A full link takes a part of what its port sends, or none of it; the rest
+// stays with the driver and leaves in its order once the link has room.
+TEST_F(Lines, WhatAFullLinkLeavesGoesOutLaterInOrder) {
+  WireLink& link = *wire_[0];
+  const char* text = "PQRST";
+  link.room = 3;
+  REGISTR[2].registr_w = REG_LAT;
+  EXPECT_EQ(put_rs_t_0_0_0(2, text), text + 5);
+  EXPECT_EQ(sent(0), bytes({0x82, 18, 2}));
+  EXPECT_EQ(put_rs_byte(6, 'y'), 1);  // the port still takes output
+  EXPECT_EQ(sent(0), "");
+  link.accept(2);
+  EXPECT_EQ(sent(0), bytes({21, 11}));
+  link.accept(4);
+  EXPECT_EQ(sent(0), bytes({30, 0x20, 0x86, 'y'}));
+
+  // Byte by byte, an address leaves without its character and keeps it.
+  EXPECT_EQ(put_rs_byte(5, 'y'), 1);
+  EXPECT_EQ(put_rs_byte(7, 'y'), 1);
+  EXPECT_EQ(sent(0), "");
+  std::string all;
+  for (int i = 0; i < 4; ++i) {
+    link.accept(1);
+    const std::string one = sent(0);
+    EXPECT_EQ(one.size(), 1u);
+    all += one;
+  }
+  EXPECT_EQ(all, bytes({0x85, 'y', 0x87, 'y'}));
+}
+
 TEST_F(Lines, ReceiveConversionKeepsARegisterPerLine) {
   auto recv = [](int line, uint8_t code) {
     SIORS e = make_siors(EV_LINE, uint16_t(line), code);
@@ -330,6 +382,25 @@
   EXPECT_EQ(recv(3, 13), 247);
   EXPECT_EQ(recv(3, 0), 0xF9);
   EXPECT_EQ(recv(3, 13), 'D');
+}
+
+TEST_F(Lines, BytesFromABoardsLinkReachTheirLinesConverted) {
+  WireLink& link = *wire_[0];
+  SIORS none;
+  link.deliver(bytes({0x81, 7, 0x82, 21, 0x81, 12}));  // figures at first
+  expect_event(1, '-');
+  expect_event(2, '4');
+  expect_event(1, '?');
+  link.deliver(bytes({0x81, 31, 0x81, 21, 0x82, 21}));  // a shift on line 1
+  expect_event(1, 0xFA);
+  expect_event(1, 0x90);  // Р
+  expect_event(2, '4');
+  link.deliver(bytes({0x83, 0x4E, 0x83, 7}));  // 4E is no event
+  expect_event(3, '-');
+  EXPECT_EQ(get_rs(&none), 0);
+  link.deliver(bytes({0x87, '{'}));
+  expect_event(7, CODE_READY);
+  EXPECT_EQ(get_rs(&none), 0);
 }
 
 // While the test terminal measures a line (its meter waits for the result
@@ -442,12 +513,14 @@
   WireLink* wire = link.get();
   disprs_attach(0, std::move(link));
   put_inf_zagr(0, '2');
-  inp_rs(0, 0, 0x80);
-  inp_rs(0, 0, 3);
+  wire->deliver(bytes({0x80, 3, 0x87, 3}));
   SIORS got{};
   ASSERT_EQ(get_rs(&got), 1);
   EXPECT_EQ(got.sourc, EV_LINE);
   EXPECT_EQ(got.line, 4);
+  ASSERT_EQ(get_rs(&got), 1);  // and its last channel reaches line 11
+  EXPECT_EQ(got.sourc, EV_LINE);
+  EXPECT_EQ(got.line, 11);
   TABLIN[4].bod = 50;
   EXPECT_EQ(put_rs_byte(4, 'y'), 1);
   plat::pump_poll();
